A settings group's defaults are described in two places. Its table row holds the JSON text, while the interface language, the search window's folders and the unit list are set further down, picked by comparing group names. Someone reading or changing a row cannot see that part of it is set elsewhere. The unit list also comes out right only if it arrives empty, and the attribute order window's defaults skip the handling of bad text that the table gets.

Each row should show whether it has run-time values. Filling the units should not depend on the list's former content. Bad order defaults should be logged and become an empty map. Valid defaults must stay as they are.

The defaults of a settings group come from two sources. Most are JSON text in a row of group_table. A few depend on what load_main_datas() decides at start, so they cannot be written as constant text. Today complete_defaults() adds those by comparing group.name with app_setting_file, search_setting_file and unit_list_file in turn, after the group has been copied from the parsed table.

The weakness is the distance between the two. The search_setting_file row shows "path_export" and "path_import" as empty texts, and nothing at that row says that both become app_export_path. The unit_list_file row has only a comment saying that it is filled in below. Anyone who changes such a row, or adds one with a run-time value, has to know about a chain of name tests elsewhere. If that chain is forgotten, nothing fails: the group simply keeps its empty text.

I want the row itself to carry the answer. GroupDefaults gets a third member, complete, which is a pointer to a function taking the JSON to complete. Its default is nullptr, so a row that is fully described by its text keeps its two values. The three rows with run-time values name their function, and the reader sees at the row that the text is not the whole story.

The alternative would be to keep complete_defaults() and improve the comments on the rows. That leaves two lists that must agree, with only comments to connect them. I could also put placeholder words into the JSON text and replace them after parsing, but then the text would no longer be what the file holds, and a lookup from placeholder to value would be needed. A function pointer is ordinary C++, and the compiler checks that the named function exists.

The function pointer has to survive parsing. SettingsGroup is declared in the header and is what callers receive, so I do not want to extend it with an internal detail. A private ParsedGroup holds a reference to its row and the parsed JSON. The reference is safe because group_table has static storage and its elements never move. The vector only grows while it is being built, and moving a ParsedGroup leaves its reference pointing at the same row.

Both public functions then need the same step: copy the parsed JSON, run the row's function if there is one, and hand over the result. completed_group() does this for one ParsedGroup. settings_names() calls it for each entry in table order, and settings_defaults() calls it only for the matching entry, so a lookup of one group still does not copy the whole table. The shared table stays const, and the run-time values are still read at each call. That matters because tests may run load_main_datas() again after changing the environment.

The unit list deserves its own look. The present branch appends each unit to whatever group.defaults already holds, and its comment admits the consequence: three units give a list of three, and a second pass over the same group gives six. No present caller makes that second pass, since each call starts from a fresh copy, but the rule has to be remembered. complete_unit_list() builds a new array and assigns it, so with three units the first pass gives three and a second pass also gives three.

Assigning the whole list also helps when the row's text is bad. Today a text that does not parse is replaced by json::object(), and push_back() of a plain value on an object throws a type_error in nlohmann::json. A typing mistake in the unit_list_file row would therefore be logged and then raise an exception when the defaults are requested. With the assignment, the empty map is replaced by the proper array, and the log line remains as the sign of the mistake.

For the other two groups the assignment by key stays exactly as it is. With default_language equal to "FR", settings_defaults(app_setting_file) gives "language": "FR" under the present lines, and it gives the same under the new ones. The key is already in the text, so ordered_json replaces the value and keeps its position. The same holds for the two folders of the search group: if app_export_path is empty, both stay empty texts, which an existing test expects for "path_export".

order_setting_datas() is the other place where defaults are turned into JSON. It calls json::parse() with exceptions turned off and returns the result without testing it. The table code tests is_discarded() because a discarded value must not reach the merging or saving code, and that argument applies just as well to these defaults. So I move the parsing and its check into parse_defaults(), which takes a name and a text, and use it for both.

As an example, suppose the closing brace of the order text is lost. At present order_setting_datas() returns a discarded value and logs nothing. Afterwards it logs "bad defaults : order_setting" and returns an empty map. With the text as it stands, the result is the same object as before, with "height" 600 and "width" 544, and the keys in the same order. I keep the existing log wording, including the function name settings_names in it, because changing log text is not part of this need.

I do not turn the order group into a row of group_table. settings_defaults() gives null for it, and the window applies these defaults itself. A row would make the group appear in settings_names(), where a test expects 24 groups. Passing the name and the text directly to parse_defaults() shares the error handling without changing which groups are listed.

One detail in settings_defaults() is how the JSON is returned. The present code needs std::move because a member of a local variable is not moved implicitly. With return completed_group(parsed).defaults, the expression is a member of a temporary, which is already an rvalue, so the JSON is moved without help. The explicit move and its explanation are no longer needed. The null result for an unknown name is unaffected, since the loop still falls through when no name matches.

A test should pin down the visible contract: unit_list gives exactly the entries of unit_list_datas, and gives them again on a second call. Changing default_language or app_export_path between two calls should be reflected in the second result. Changing a returned group must not affect the next one. It is also worth comparing settings_defaults(group.name) with group.defaults for every group of settings_names(), since both now depend on completed_group(). The bad-text path cannot be reached from outside while the constants are valid, so a check that order_setting_datas() is an object with its expected keys is the practical one there.

@@ -1,9 +1,10 @@
 /*
  * Holds the default content of the settings groups as JSON text and hands out parsed copies of it.
- * The text is parsed once into a shared table that stays as written; settings_names() and
- * settings_defaults() copy from it and pass the copy through complete_defaults(), which adds the
- * values known only at run time. Those values are therefore read anew at each call, and a caller
- * may change what it receives without touching the table.
+ * A row of the table holds a group's name, its text and, where some values are known only at run
+ * time, the function that sets them. The text is parsed once into a shared table that stays as
+ * written; settings_names() and settings_defaults() hand out copies made by completed_group(),
+ * which runs the row's function on the copy. Those values are therefore read anew at each call,
+ * and a caller may change what it receives without touching the table.
  */
 #include "settingsgroups.h"
 
@@ -23,10 +24,36 @@
 {
     const QString &name;
     const char *defaults; // JSON text
+    // Sets the values known only at run time, on a copy of the parsed text; null when the text
+    // says everything.
+    void (*complete)(json &) = nullptr;
 };
 
-// The defaults as the files hold them. "language" and the search window's folders are filled
-// in from the constants module by settings_names().
+// The interface language of a first start. The key is already present in the parsed text, so the
+// assignment replaces its value and ordered_json keeps its position in the file.
+void complete_app_setting(json &defaults)
+{
+    defaults["language"] = default_language;
+}
+
+// Both folders of the search window start as the export folder; their keys are present as well.
+void complete_search_setting(json &defaults)
+{
+    defaults["path_export"] = app_export_path;
+    defaults["path_import"] = app_export_path;
+}
+
+// The list is replaced as a whole, so the result does not depend on what it held before.
+void complete_unit_list(json &defaults)
+{
+    json units = json::array();
+    for (const QString &unit : unit_list_datas)
+        units.push_back(unit);
+    defaults = std::move(units);
+}
+
+// The defaults as the files hold them. A row with values known only at run time names the
+// function that sets them.
 const GroupDefaults group_table[] = {
     {app_setting_file, R"json({
         "actionbar_size": "2", "attributes_order": 0, "attributes_order_col": 0,
@@ -35,7 +62,8 @@
         "search_recent": [], "path_catalog": "", "path_catalog_vxp": "",
         "path_catalog_import": "", "path_catalog_open": "", "path_catalog_prj": "",
         "path_catalog_save": "", "path_message": "", "path_icons": "", "posx": 0, "posy": 0,
-        "tab_index": 0, "width": 1275})json"},
+        "tab_index": 0, "width": 1275})json",
+     complete_app_setting},
     {attribute_setting_file, R"json({
         "height": 600, "ismaximized_on": false, "order": 0, "order_col": 0,
         "path_bitmap_area": "", "path_export": "", "path_import": "", "path_surface": "",
@@ -90,11 +118,12 @@
         "height": 600, "ismaximized_on": false, "width": 450, "replace_by": "",
         "ele_type": "Material", "attribute": "83", "attributes_list": ["83", "207"]})json"},
     {structure_setting_file, R"json({"height": 600, "ismaximized_on": false, "width": 800})json"},
-    {unit_list_file, R"json([])json"}, // unit_list_datas, filled in below
+    {unit_list_file, R"json([])json", complete_unit_list},
     {search_setting_file, R"json({
         "attributes_list": ["83", "207"], "ele_type": [true, true, true, true],
         "path_export": "", "path_import": "", "search_case": false, "search_mode": 0,
-        "search_number": "83", "search_option": 0})json"},
+        "search_number": "83", "search_option": 0})json",
+     complete_search_setting},
     {update_setting_file, R"json({
         "height": 500, "ismaximized_on": false, "catalog": "", "search": "", "order": 0,
         "width": 400})json"},
@@ -106,50 +135,50 @@
         "attributes_update": 0, "catalogs_updated": 0, "hierarchy_delete_item": 0})json"},
 };
 
-// The table parsed once; the texts are constants, so a parse failure is a programming error
-// that the settings tests catch.
-const std::vector<SettingsGroup> &parsed_table()
+// The parsed text of a group. The texts are constants, so a parse failure is a programming error.
+json parse_defaults(const QString &name, const char *text)
+{
+    // With exceptions turned off by the last argument, bad text gives a discarded value, which
+    // the next test catches.
+    json defaults = json::parse(text, nullptr, false);
+    if (defaults.is_discarded()) {
+        logger.print({QStringLiteral("main_datas"), QStringLiteral("settings_names"),
+                      QStringLiteral("bad defaults : ") + name});
+        // With an empty map a group of the table is still listed and looked up by name; a
+        // discarded value must not reach the merging or saving code.
+        return json::object();
+    }
+    return defaults;
+}
+
+// A row of group_table with its text parsed.
+struct ParsedGroup
+{
+    const GroupDefaults &row;
+    json defaults;
+};
+
+// The table parsed once; the settings tests catch a text that does not parse.
+const std::vector<ParsedGroup> &parsed_table()
 {
     // Parsed at the first call, not at program start. The language runs the initialiser of a local
     // static once, even when several threads arrive together, and the table is const from then on.
-    static const std::vector<SettingsGroup> table = [] {
-        std::vector<SettingsGroup> groups;
-        for (const GroupDefaults &entry : group_table) {
-            // With exceptions turned off by the last argument, bad text gives a discarded value,
-            // which the next test catches.
-            json defaults = json::parse(entry.defaults, nullptr, false);
-            if (defaults.is_discarded()) {
-                logger.print({QStringLiteral("main_datas"), QStringLiteral("settings_names"),
-                              QStringLiteral("bad defaults : ") + entry.name});
-                // The group keeps its place in the table with an empty map, so it is still listed
-                // and looked up by name; a discarded value must not reach the merging or saving
-                // code.
-                defaults = json::object();
-            }
-            groups.push_back({entry.name, std::move(defaults)});
-        }
+    static const std::vector<ParsedGroup> table = [] {
+        std::vector<ParsedGroup> groups;
+        for (const GroupDefaults &row : group_table)
+            groups.push_back({row, parse_defaults(row.name, row.defaults)});
         return groups;
     }();
     return table;
 }
 
-// Fills in what the constants module fixes at load.
-void complete_defaults(SettingsGroup &group)
-{
-    // Works on a copy of a table entry, not on the shared table. The key is already present in the
-    // parsed text, so the assignment replaces its value and ordered_json keeps its position in the
-    // file.
-    if (group.name == app_setting_file) {
-        group.defaults["language"] = default_language;
-    } else if (group.name == search_setting_file) {
-        group.defaults["path_export"] = app_export_path;
-        group.defaults["path_import"] = app_export_path;
-    } else if (group.name == unit_list_file) {
-        // Appends to the "[]" of the table, so the group must arrive with its list still empty:
-        // three units give a list of three, and a second pass over the same group would give six.
-        for (const QString &unit : unit_list_datas)
-            group.defaults.push_back(unit);
-    }
+// A deep copy of one group for the caller, with its run-time values set.
+SettingsGroup completed_group(const ParsedGroup &parsed)
+{
+    SettingsGroup group{parsed.row.name, parsed.defaults};
+    if (parsed.row.complete)
+        parsed.row.complete(group.defaults);
+    return group;
 }
 
 } // namespace
@@ -158,32 +187,26 @@
 // returns just what its file holds, with no key filled in and no type checked.
 json order_setting_datas()
 {
-    return json::parse(R"json({"height": 600, "ismaximized_on": false, "path_import": "",
-        "path_export": "", "other": 0, "width": 544})json",
-                       nullptr, false);
+    return parse_defaults(order_setting_file, R"json({
+        "height": 600, "ismaximized_on": false, "path_import": "", "path_export": "",
+        "other": 0, "width": 544})json");
 }
 
 std::vector<SettingsGroup> settings_names()
 {
-    // A deep copy, because the loop below writes into the groups.
-    std::vector<SettingsGroup> groups = parsed_table();
-    for (SettingsGroup &group : groups)
-        complete_defaults(group);
+    std::vector<SettingsGroup> groups;
+    for (const ParsedGroup &parsed : parsed_table())
+        groups.push_back(completed_group(parsed));
     return groups;
 }
 
 json settings_defaults(const QString &name)
 {
-    for (const SettingsGroup &entry : parsed_table()) {
-        if (entry.name == name) {
-            // Only the matching group is copied and completed; going through settings_names()
-            // would copy the whole table for one entry.
-            SettingsGroup group = entry;
-            complete_defaults(group);
-            // The move is needed: a member of a local variable is not moved implicitly on return,
-            // and the JSON would be copied.
-            return std::move(group.defaults);
-        }
+    for (const ParsedGroup &parsed : parsed_table()) {
+        // Only the matching group is copied and completed; going through settings_names() would
+        // copy the whole table for one entry.
+        if (parsed.row.name == name)
+            return completed_group(parsed).defaults;
     }
     // Null tells an unknown name from a group whose defaults are an empty map, such as
     // library_config. The names built by room_config_name() end here too, as they are not in the
